The demo player's tests mostly take a command's result on its own. They do not compare it with what the snapshot shows, and several calls drop the result. A command that reports the wrong thing, or disturbs the running position, could pass unnoticed. Up Next is compared at a single position from one track, and the saved mark is not read on a second track. Please have the tests hold each command's result against the snapshot, cover Up Next from every track, show that the saved mark stays with its track, and show that volume, device and save commands leave a playing track running.

The result of applyDemoCommand has a precise meaning in demo_player.h: it is true when anything the snapshot shows has changed, and a command that does not apply changes nothing. A host probably relies on this to decide whether a new snapshot is worth storing. A false result after a real change would then leave the widget out of date, and a true result without a change would cause needless writes. So the result and the snapshot have to agree.

The present tests touch both sides without joining them. ASSERT_TRUE around a togglePlayback call proves that the call returned true, and the next line reads player.state, but no line says that the two must match. In other places the result is thrown away: when the player is paused for the advance test and for the skip cases, in the twelve volumeDown steps, and in the next and previous calls of the save test.

I want one rule that applies to every command these tests carry out. A small helper, applyChecked, takes the same arguments as applyDemoCommand. It takes a snapshot, carries out the command, takes a second snapshot, and expects the two to differ exactly when the result is true. It returns the result, so the existing ASSERT_TRUE and EXPECT_FALSE checks keep their form and their strength.

Both snapshots have to be taken at the moment the command is applied. PlaybackSnapshot compares updatedAt along with its other members, and progressMs grows while the player is playing. Two snapshots taken at different moments would therefore differ even after a refused command. With the same `now` on both sides, any difference comes from the command itself.

DemoPlayer also has an equality operator, so comparing players before and after would be shorter. I decide against it because it would demand more than the header promises. An implementation may legitimately store the same position as a new positionMs and positionAt pair, and the snapshot for that moment would not change. The snapshot is what the contract speaks of, so the snapshot is what I compare.

When the rule fails inside a loop, the failure should say which command broke it. The command enumeration already has a RawValues table, and the test file includes raw_value.h, so platform::rawValue gives the command's name for the message without any new code. The existing SCOPED_TRACE in the skip cases still adds the name of the case.

The Up Next test is the weakest of the present ones. It sets trackIndex to 5, skips to position 3, and compares the title of the track reached with the title listed at that position. This shows that the list and the skip agree with each other, but not that either is right. Suppose both wrapped at seven tracks instead of eight. From track 5, position 3 would be 9 modulo 7, which is track 2, "Glass Harbour", in the list and after the skip, and the present comparison would pass.

The skip cases would not catch that mistake either, since they start at track 0, where positions 0 to 5 lead to tracks 1 to 6 and no wrap takes place. In the new form the test works out the expected index itself, as the track plus one plus the position, modulo the playlist's size. For track 5 and position 3 that gives 1, "Copper Sunset", so the faulty version fails. The test runs from all eight tracks over all six positions, and it checks demoQueueTrackIndex, the listed title, the track reached and the title the snapshot then shows. Position 6 must be refused from every track.

The save test has a similar hole. It toggles the mark on the first track, goes to the next track and back, and finds the mark still toggled. A single mark shared by the whole playlist would behave in the same way. I read the second track's own mark from player.saved before the toggle and expect the snapshot to show it after next. If both marks start as false, a shared mark would show true on the second track, where false is expected. Reading the mark first means that the test does not depend on how the tracks start out.

In the volume test the loop ignores its results because some of the steps are refused. The number of accepted steps is known, though. The volume stands at 70 and demoVolumeStep is 10, so seven steps reach 0 and the remaining five have nothing to lower. Expecting `step < 7` states this exactly, and the comment that explains why results are ignored has to be replaced, as it would no longer be true.

One behaviour is not pinned anywhere near these lines: a command that has nothing to do with playback must not disturb it. While the player is playing, the position is positionMs plus the time since positionAt. If a volume command refreshed only one of those two, the track would jump. The volume test would not notice this, because it applies its commands at `start`, where no time has passed.

The new test for this applies each command ten seconds after the start, while the player is playing. Since the player starts at 42 s, the snapshot must show 52'000 at that moment and 62'000 ten seconds later, with the state still playing and the track still the first. If a command set positionAt to the new moment but kept the old positionMs, the snapshot would show 42'000 instead of 52'000, and the test would fail at once.

I run those cases on the first and the third device, because the difference that matters is supportsVolume. On the Living Room Speaker the three volume commands change something, while on the Kitchen TV they are refused. toggleSaved and nextDevice succeed on both. skipToQueueItem without an argument joins the table as a refused command that must not disturb the position either. A refused command is a good place for a careless update of the position, so the refused cases deserve the same two position checks as the accepted ones.

The remaining additions are small and serve the same aim. The toggle test also reads the paused state and the stopped position from the snapshot, and it checks that the second toggle returns the player to playing. The paused player in the advance test must still stand at 42'000 after the refused advance. The skip cases compare the snapshot's title with the expected track. No present check is dropped or loosened, and since the player itself stays as it is, its behaviour does not change.

@@ -24,16 +24,29 @@
     return {"00000000-0000-4000-8000-000000000000", command, start, argument};
 }
 
+// Carries out a command and holds its result against the snapshot: true must come with a snapshot
+// that differs, false with one that is equal. Both snapshots are taken at the command's own moment,
+// so that the passing of time cannot count as a change.
+bool applyChecked(DemoPlayer& player, const OrvelWidgetCommandRequest& wanted, Date now) {
+    PlaybackSnapshot before = demoSnapshot(player, {}, now);
+    bool changed = applyDemoCommand(player, wanted, now);
+    EXPECT_EQ(demoSnapshot(player, {}, now) != before, changed) << platform::rawValue(wanted.command);
+    return changed;
+}
+
 TEST(DemoPlayer, PositionAdvancesWithTimeOnlyWhilePlaying) {
     DemoPlayer player = startDemoPlayer(start);
     // A new player is already playing at 42 s, so ten seconds later it stands at 42'000 + 10'000.
     EXPECT_EQ(demoPosition(player, start.addingSeconds(10)), 52'000);
 
-    ASSERT_TRUE(applyDemoCommand(player, request(Command::togglePlayback), start.addingSeconds(10)));
+    ASSERT_TRUE(applyChecked(player, request(Command::togglePlayback), start.addingSeconds(10)));
     EXPECT_EQ(player.state, State::paused);
     EXPECT_EQ(demoPosition(player, start.addingSeconds(100)), 52'000);
-
-    ASSERT_TRUE(applyDemoCommand(player, request(Command::togglePlayback), start.addingSeconds(100)));
+    EXPECT_EQ(demoSnapshot(player, {}, start.addingSeconds(100)).state, State::paused);
+    EXPECT_EQ(demoSnapshot(player, {}, start.addingSeconds(100)).progressMs, 52'000);
+
+    ASSERT_TRUE(applyChecked(player, request(Command::togglePlayback), start.addingSeconds(100)));
+    EXPECT_EQ(player.state, State::playing);
     // Time counts from the resume at 100 s, not from start: 52'000 plus one second.
     EXPECT_EQ(demoPosition(player, start.addingSeconds(101)), 53'000);
     // A clock that went back adds nothing.
@@ -61,8 +74,9 @@
     EXPECT_EQ(demoPosition(away, start.addingSeconds(wholePlaylist / 1000.0)), 42'000);
 
     DemoPlayer paused = startDemoPlayer(start);
-    applyDemoCommand(paused, request(Command::togglePlayback), start);
+    ASSERT_TRUE(applyChecked(paused, request(Command::togglePlayback), start));
     EXPECT_FALSE(advanceDemoPlayer(paused, start.addingSeconds(10'000)));
+    EXPECT_EQ(demoPosition(paused, start.addingSeconds(10'000)), 42'000);
 }
 
 TEST(DemoPlayer, SkipsBetweenTracks) {
@@ -92,55 +106,71 @@
         SCOPED_TRACE(item.name);
         DemoPlayer player = startDemoPlayer(start);
         // Paused, so that the position does not move while the case is checked.
-        applyDemoCommand(player, request(Command::togglePlayback), start);
+        ASSERT_TRUE(applyChecked(player, request(Command::togglePlayback), start));
         // For -40 this gives 42'000 - 40'000 = 2'000, early enough for previous to change track,
         // while at 42'000 it restarts the track.
         player.positionMs += static_cast<std::int64_t>(item.secondsIn * 1000);
-        EXPECT_EQ(applyDemoCommand(player, request(item.command, item.argument), start), item.changed);
+        EXPECT_EQ(applyChecked(player, request(item.command, item.argument), start), item.changed);
+        EXPECT_EQ(demoSnapshot(player, {}, start).title, std::string(demoPlaylist[item.expectedTrack].title));
         EXPECT_EQ(player.trackIndex, item.expectedTrack);
         EXPECT_EQ(demoPosition(player, start), item.expectedPosition);
     }
 }
 
 TEST(DemoPlayer, UpNextListsTheFollowingTracksAndSkippingPicksTheOneShown) {
-    DemoPlayer player = startDemoPlayer(start);
-    // Away from track 0, a skip that counted from the start of the playlist would land on another
-    // title than the one shown.
-    player.trackIndex = 5;
-    PlaybackSnapshot shown = demoSnapshot(player, {}, start);
-    ASSERT_EQ(shown.upNext.size(), demoUpNextLength);
-    ASSERT_TRUE(applyDemoCommand(player, request(Command::skipToQueueItem, 3), start));
-    EXPECT_EQ(std::string(demoPlaylist[player.trackIndex].title), shown.upNext[3].title);
+    // From every track, so that the lists which run past the end of the playlist are covered too.
+    for (std::size_t track = 0; track < demoPlaylist.size(); ++track) {
+        DemoPlayer player = startDemoPlayer(start);
+        player.trackIndex = track;
+        PlaybackSnapshot shown = demoSnapshot(player, {}, start);
+        ASSERT_EQ(shown.upNext.size(), demoUpNextLength);
+        for (std::size_t position = 0; position < demoUpNextLength; ++position) {
+            SCOPED_TRACE(testing::Message() << "track " << track << ", position " << position);
+            // Worked out here, since a list and a skip that share one mistake still agree.
+            std::size_t expected = (track + 1 + position) % demoPlaylist.size();
+            EXPECT_EQ(demoQueueTrackIndex(player, position), expected);
+            EXPECT_EQ(shown.upNext[position].title, std::string(demoPlaylist[expected].title));
+            DemoPlayer skipped = player;
+            auto argument = static_cast<std::int64_t>(position);
+            ASSERT_TRUE(applyChecked(skipped, request(Command::skipToQueueItem, argument), start));
+            EXPECT_EQ(skipped.trackIndex, expected);
+            EXPECT_EQ(demoSnapshot(skipped, {}, start).title, shown.upNext[position].title);
+        }
+        auto beyond = static_cast<std::int64_t>(demoUpNextLength);
+        EXPECT_FALSE(applyChecked(player, request(Command::skipToQueueItem, beyond), start)) << "track " << track;
+    }
 }
 
 TEST(DemoPlayer, VolumeMuteAndDevices) {
     DemoPlayer player = startDemoPlayer(start);
     ASSERT_TRUE(demoDevices[0].supportsVolume);
-    ASSERT_TRUE(applyDemoCommand(player, request(Command::volumeUp), start));
+    ASSERT_TRUE(applyChecked(player, request(Command::volumeUp), start));
     EXPECT_EQ(demoSnapshot(player, {}, start).device->volumePercent, 70);
-    ASSERT_TRUE(applyDemoCommand(player, request(Command::mute), start));
+    ASSERT_TRUE(applyChecked(player, request(Command::mute), start));
     // Mute shows 0 but the 70 is kept aside, as the second mute below proves.
     EXPECT_EQ(demoSnapshot(player, {}, start).device->volumePercent, 0);
-    ASSERT_TRUE(applyDemoCommand(player, request(Command::mute), start));
+    ASSERT_TRUE(applyChecked(player, request(Command::mute), start));
     EXPECT_EQ(demoSnapshot(player, {}, start).device->volumePercent, 70) << "unmute restores the volume";
 
-    // Results are ignored here, because a step taken once the volume is at 0 returns false.
-    for (int step = 0; step < 12; ++step) applyDemoCommand(player, request(Command::volumeDown), start);
+    // Seven steps of ten lead from 70 to 0; the steps after them find nothing left to lower.
+    for (int step = 0; step < 12; ++step) {
+        EXPECT_EQ(applyChecked(player, request(Command::volumeDown), start), step < 7) << "step " << step;
+    }
     EXPECT_EQ(demoSnapshot(player, {}, start).device->volumePercent, 0);
-    EXPECT_FALSE(applyDemoCommand(player, request(Command::volumeDown), start)) << "already at 0";
-    EXPECT_FALSE(applyDemoCommand(player, request(Command::mute), start)) << "nothing to mute";
+    EXPECT_FALSE(applyChecked(player, request(Command::volumeDown), start)) << "already at 0";
+    EXPECT_FALSE(applyChecked(player, request(Command::mute), start)) << "nothing to mute";
 
     // Devices cycle; the one without volume control ignores volume commands.
-    ASSERT_TRUE(applyDemoCommand(player, request(Command::nextDevice), start));
-    ASSERT_TRUE(applyDemoCommand(player, request(Command::nextDevice), start));
+    ASSERT_TRUE(applyChecked(player, request(Command::nextDevice), start));
+    ASSERT_TRUE(applyChecked(player, request(Command::nextDevice), start));
     PlaybackSnapshot tv = demoSnapshot(player, {}, start);
     ASSERT_TRUE(tv.device);
     EXPECT_FALSE(tv.device->supportsVolume);
     // No volume at all, which differs from the 0 of a muted device.
     EXPECT_FALSE(tv.device->volumePercent);
-    EXPECT_FALSE(applyDemoCommand(player, request(Command::volumeUp), start));
-    EXPECT_FALSE(applyDemoCommand(player, request(Command::mute), start));
-    ASSERT_TRUE(applyDemoCommand(player, request(Command::nextDevice), start));
+    EXPECT_FALSE(applyChecked(player, request(Command::volumeUp), start));
+    EXPECT_FALSE(applyChecked(player, request(Command::mute), start));
+    ASSERT_TRUE(applyChecked(player, request(Command::nextDevice), start));
     EXPECT_EQ(demoSnapshot(player, {}, start).device->id, "demo-living-room");
     EXPECT_EQ(demoSnapshot(player, {}, start).device->volumePercent, 0) << "each device keeps its own volume";
 }
@@ -149,13 +179,49 @@
     DemoPlayer player = startDemoPlayer(start);
     // Read instead of assumed, so the test holds whichever way the first track starts out.
     bool before = *demoSnapshot(player, {}, start).isSaved;
-    ASSERT_TRUE(applyDemoCommand(player, request(Command::toggleSaved), start));
+    bool secondBefore = player.saved[1];
+    ASSERT_TRUE(applyChecked(player, request(Command::toggleSaved), start));
     EXPECT_EQ(*demoSnapshot(player, {}, start).isSaved, !before);
     // Next leaves track 1 at position 0, so previous goes back to track 0 and does not merely
     // restart track 1.
-    applyDemoCommand(player, request(Command::next), start);
-    applyDemoCommand(player, request(Command::previous), start);
+    ASSERT_TRUE(applyChecked(player, request(Command::next), start));
+    EXPECT_EQ(*demoSnapshot(player, {}, start).isSaved, secondBefore) << "the second track has its own mark";
+    ASSERT_TRUE(applyChecked(player, request(Command::previous), start));
     EXPECT_EQ(*demoSnapshot(player, {}, start).isSaved, !before);
+}
+
+TEST(DemoPlayer, CommandsOnOtherThingsLeaveThePlayingTrackRunning) {
+    struct Case {
+        Command command;
+        std::size_t device;
+        bool changed;
+    };
+    // Device 0 has volume control and device 2 has none. A refused command must leave the position
+    // alone just as an accepted one does.
+    const Case cases[] = {
+        {Command::mute, 0, true},
+        {Command::volumeDown, 0, true},
+        {Command::volumeUp, 0, true},
+        {Command::toggleSaved, 0, true},
+        {Command::nextDevice, 0, true},
+        {Command::skipToQueueItem, 0, false},
+        {Command::mute, 2, false},
+        {Command::volumeDown, 2, false},
+        {Command::volumeUp, 2, false},
+        {Command::toggleSaved, 2, true},
+        {Command::nextDevice, 2, true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << platform::rawValue(item.command) << " on device " << item.device);
+        DemoPlayer player = startDemoPlayer(start);
+        player.deviceIndex = item.device;
+        // Ten seconds in, so that a command which mixed up the stored and the running position shows.
+        EXPECT_EQ(applyChecked(player, request(item.command), start.addingSeconds(10)), item.changed);
+        EXPECT_EQ(player.trackIndex, 0u);
+        EXPECT_EQ(player.state, State::playing);
+        EXPECT_EQ(demoSnapshot(player, {}, start.addingSeconds(10)).progressMs, 52'000);
+        EXPECT_EQ(demoSnapshot(player, {}, start.addingSeconds(20)).progressMs, 62'000);
+    }
 }
 
 TEST(DemoPlayer, SnapshotRoundTripsThroughItsJSON) {
